The map item tests mostly check what an item does to its own tile. They say little about whether other tiles are left alone or whether a tile can be used again once its item has gone. A damage trap that hurt opponents standing elsewhere, or an obstacle that marked the mirrored tile for path searches, would go unnoticed. Please cover this for acting tiles, the healing spot, obstacles and damage traps, including a template that gives no acting tile and a trap removed unused. The repeated-initialisation test should also check the damage dealt. All existing checks must keep their strength.

These tests place items through the board manager and read back what the board stored. The gap is in which tiles they read. Most checks look at the tile the item was placed on, so an implementation that also touched a second tile, or that failed to release the first one properly, could satisfy them. I want checks that fail in those two situations, and I want them to rest on behaviour the board already promises.

The obstacle checks show the weakness well. The present code registers an obstacle on (3, 4) and tests one bit, written out as `std::uint64_t{1} << (4 * 8 + 3)`, which is bit 35. If the board set bit 35 and also bit 28, which belongs to the mirrored tile (4, 3), the present expectation would still pass. Under the new lines the same registration must leave (4, 3) clear, so that fault becomes a failure.

The mask expression itself is awkward. It appears twice with its arithmetic spelled out, and each copy needs a comment translating the tile into a bit number. The new cases ask about several more tiles, so copying the shift each time would invite exactly the swap of x and y that I want to detect. I put the formula into `IsInBlockedMask`, a static helper in the fixture, with the rule `y * 8 + x` stated once beside it. The two old checks then go through the helper and still test bits 35 and 9, so they keep their meaning.

The helper takes two ints and not a `TilePos`. That keeps the formula independent of how the tile type names its coordinates, and a call such as `IsInBlockedMask(3, 4)` reads in the same order as the tile literals around it. A second helper, `HasActingTile`, wraps `TryGetActivatableTile` for the checks that only need a yes or no. Where the identity of the tile matters, I still call the look-up directly and compare the pointer.

For acting tiles, I place one on (2, 3) and one on (3, 2), then remove the first with a wait of 0.5 seconds. The board has to forget (2, 3) at once, and (3, 2) has to keep its own tile. A new tile must then be accepted on (2, 3) while the old object may still be waiting for its destruction. This matters because `AddActivatableTileToBoard` gives none when the tile is already taken, so a board that released the tile only with the object would refuse the second placement.

After that I run 60 frames, which is one second at the fixture's frame length and therefore longer than the wait. Two `PlainActingTile` components must remain, and the look-up on (2, 3) must still give the replacement. I deliberately do not assert that the old object is alive during the wait. That would depend on how the engine reports an object whose destruction is scheduled, and this test is about the board's tiles, not about the engine's queue.

`AddActivatableTileToBoard` also gives none when the template supplies no acting tile. A refusal is only clean if it leaves nothing registered, so I register a template with a name and a position but no components, and try it on (2, 3). The result must be null, the acting tile look-up must fail and the list of items there must be empty. Placing the usual template on the same tile must then succeed. I leave any log message alone, since its wording is not settled by anything I rely on.

The healing spot already has a check that it moves from (5, 5) to (4, 5), the first nearest unblocked tile in scan order. That covers one blocked tile in a level. In the new level both (5, 5) and (4, 5) are blocked, so the old answer is not available. The remaining tiles at distance one are (5, 4), (5, 6) and (6, 5), and with x scanned first and y within it, the expected result is (5, 4).

The same test then uses an obstacle placed in play, because a level's blocked tiles and `RegisterObstacle` are two separate ways to close a tile. With an obstacle on the corner (0, 0), the nearest candidates are (0, 1) and (1, 0), and scan order selects (0, 1). Once the obstacle is gone, a request for (0, 0) must land on (0, 0) itself. The healing spot already standing on (0, 1) does not interfere, since it occupies a different tile.

For obstacles I add a case with three of them, on (3, 4), (4, 3) and (7, 7). The last one is bit 63, the highest bit a 64-bit mask has, which is where a shift done in too narrow a type would go wrong. Removing the obstacle on (3, 4) must make that tile `Movable`, clear its bit and leave the other two bits set. It must also add no error, because this is a proper use of `DeRegisterObstacle`. Registering (3, 4) again must then work without a complaint, which shows that nothing of the first obstacle was left behind.

Damage traps listen to `OnPawnMoved`, an event that carries the pawn and is raised for the whole board. Every trap therefore hears every move and has to decide whether the pawn is on its own tile. I place traps on (2, 2) and (5, 5) and an opponent with 3 HP on (4, 5), next to the second trap. Raising the event for that pawn must leave it at 3 HP and both traps in place.

Then a second opponent stands on (5, 5) and the event is raised for it. It must go to 2 HP, the trap under it must go, and the trap on (2, 2) must stay. After a frame the listener count must be 1, so the spent trap unsubscribed itself and not its neighbour. I use two pawns instead of moving one, because the fixture spawns pawns directly on tiles and the test then depends on no walking routine.

A trap can also leave the board without ever being used. I remove one with no wait, run a frame and expect no listeners. A pawn that arrives on the former trap tile must keep its 3 HP. The frame comes first because the trap's `OnDestroy` is probably where it unsubscribes in this path, and destruction takes effect at the end of a frame.

The second-`Init` test explains in its comment that two subscriptions would make one arrival hurt twice, yet it only counts listeners. I keep that count and add the arrival itself: an opponent with 3 HP on (2, 2) must end at 2 HP, not 1. The pawn always starts with 3 HP, so none of these cases comes near a knock-out, which would bring in team rules that do not belong here. The production code stays as it is, and the new expectations should hold on it unchanged.

@@ -41,6 +41,17 @@
                                     Json{{"name", "ActingTile"}, {"position", {0, 0.05, 0}},
                                          {"components", {{{"type", "PlainActingTile"}}}}});
     }
+
+    bool HasActingTile(TilePos tile) const {
+        ActivatableTileBase* found = nullptr;
+        return board->TryGetActivatableTile(tile, found);
+    }
+
+    // A tile's bit in the mask that path searches read is y * 8 + x, so (3, 4) is bit 35 and its
+    // mirror (4, 3) is bit 28.
+    static bool IsInBlockedMask(int x, int y) {
+        return (virel::Pathfinding::Data.BlockedTilesMask & (std::uint64_t{1} << (y * 8 + x))) != 0u;
+    }
 };
 
 TEST_F(MapItems, OneActingTilePerTileAtTheTemplatesHeight) {
@@ -62,6 +73,41 @@
     EXPECT_TRUE(board->GetDynamicItemsOnPos({2, 3}).empty());
     Frames(1);
     EXPECT_EQ(eng().FindObjectsOfType<PlainActingTile>(true).size(), 0u);
+}
+
+TEST_F(MapItems, ARemovedActingTileFreesItsTileAtOnceAndLeavesTheOthers) {
+    ASSERT_TRUE(LoadOpenBoard());
+    ActivatableTileBase* first = board->AddActivatableTileToBoard("test/ActingTile", {2, 3});
+    // (3, 2) mirrors (2, 3), so a look-up that swapped x and y would give the wrong tile.
+    ActivatableTileBase* mirrored = board->AddActivatableTileToBoard("test/ActingTile", {3, 2});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(board->ActivatableTiles().size(), 2u);
+
+    // The wait concerns the object alone; the tile has to be free before any frame runs.
+    board->RemoveActivatableTileFromBoard(first, 0.5f);
+    EXPECT_FALSE(HasActingTile({2, 3}));
+    ActivatableTileBase* found = nullptr;
+    ASSERT_TRUE(board->TryGetActivatableTile({3, 2}, found));
+    EXPECT_EQ(found, mirrored);
+    ActivatableTileBase* second = board->AddActivatableTileToBoard("test/ActingTile", {2, 3});
+    ASSERT_NE(second, nullptr) << "the tile does not wait for the old object";
+
+    // One second of frames, longer than the wait: the old object is gone, its successor is not.
+    Frames(60);
+    EXPECT_EQ(eng().FindObjectsOfType<PlainActingTile>(true).size(), 2u);
+    ASSERT_TRUE(board->TryGetActivatableTile({2, 3}, found));
+    EXPECT_EQ(found, second);
+}
+
+TEST_F(MapItems, ATemplateWithoutAnActingTileLeavesTheTileFree) {
+    ASSERT_TRUE(LoadOpenBoard());
+    engine::Templates::Register("test/NoActingTile",
+                                Json{{"name", "NoActingTile"}, {"position", {0, 0.05, 0}}});
+    EXPECT_EQ(board->AddActivatableTileToBoard("test/NoActingTile", {2, 3}), nullptr);
+    EXPECT_FALSE(HasActingTile({2, 3}));
+    EXPECT_TRUE(board->GetDynamicItemsOnPos({2, 3}).empty());
+    EXPECT_NE(board->AddActivatableTileToBoard("test/ActingTile", {2, 3}), nullptr);
 }
 
 TEST_F(MapItems, TheFirstTurnHealingSpotMayLandOnAPawnButNotOnABlockedTile) {
@@ -80,13 +126,32 @@
     EXPECT_EQ(moved->MapPos(), TilePos(4, 5)) << "nearest unblocked, first in scan order";
 }
 
+TEST_F(MapItems, TheHealingSpotAvoidsBlockedNeighboursAndObstaclesPlacedInPlay) {
+    RebuildBoard({{"_healingTileTemplate", "test/ActingTile"}});
+    ASSERT_TRUE(LoadLevel({{"BlockedTiles", {{5, 5}, {4, 5}}}}));
+    // (4, 5) would come first in scan order but is blocked too, which leaves (5, 4) as the next.
+    ActivatableTileBase* moved = board->AddHPTileToNearestEmptyTile({5, 5});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->MapPos(), TilePos(5, 4));
+
+    // The corner has two neighbours one step away, (0, 1) and (1, 0).
+    board->RegisterObstacle({0, 0});
+    ActivatableTileBase* besideCorner = board->AddHPTileToNearestEmptyTile({0, 0});
+    ASSERT_NE(besideCorner, nullptr);
+    EXPECT_EQ(besideCorner->MapPos(), TilePos(0, 1));
+    board->DeRegisterObstacle({0, 0}, false);
+    ActivatableTileBase* onCorner = board->AddHPTileToNearestEmptyTile({0, 0});
+    ASSERT_NE(onCorner, nullptr);
+    EXPECT_EQ(onCorner->MapPos(), TilePos(0, 0)) << "the obstacle is gone";
+}
+
 TEST_F(MapItems, ObstaclesBlockTheTileAndComplainWhenMisused) {
     ASSERT_TRUE(LoadOpenBoard());
     board->RegisterObstacle({3, 4});
     EXPECT_EQ(board->GetBoardMovableStateForTile({3, 4}), BoardMovableState::StaticBlocked);
-    // A tile's bit is y * 8 + x, so (3, 4) is bit 35. The movable state and this mask have to
-    // change together, because path searches read the mask.
-    EXPECT_NE(virel::Pathfinding::Data.BlockedTilesMask & (std::uint64_t{1} << (4 * 8 + 3)), 0u);
+    // The movable state and the mask have to change together, because path searches read the mask.
+    EXPECT_TRUE(IsInBlockedMask(3, 4));
+    EXPECT_FALSE(IsInBlockedMask(4, 3)) << "the mirrored tile stays open";
     board->RegisterObstacle({3, 4});
     EXPECT_TRUE(vtest::AnyContains(_log.errors(), "Tile already contains an obstacle (3, 4)"));
 
@@ -106,9 +171,32 @@
     EXPECT_EQ(board->GetBoardMovableStateForTile({1, 1}), BoardMovableState::StaticBlocked);
     board->DeRegisterObstacle({1, 1}, false);
     EXPECT_EQ(board->GetBoardMovableStateForTile({1, 1}), BoardMovableState::DynamicBlocked);
-    // Bit 1 * 8 + 1 = 9 has to be clear although a pawn stands there: the mask holds static
-    // blocks, while a pawn only makes the tile DynamicBlocked.
-    EXPECT_EQ(virel::Pathfinding::Data.BlockedTilesMask & (std::uint64_t{1} << (1 * 8 + 1)), 0u);
+    // The bit has to be clear although a pawn stands there: the mask holds static blocks, while a
+    // pawn only makes the tile DynamicBlocked.
+    EXPECT_FALSE(IsInBlockedMask(1, 1));
+}
+
+TEST_F(MapItems, AnObstacleGivesBackItsOwnTileOnly) {
+    ASSERT_TRUE(LoadOpenBoard());
+    board->RegisterObstacle({3, 4});
+    board->RegisterObstacle({4, 3});
+    // (7, 7) is bit 63, the last one of the mask.
+    board->RegisterObstacle({7, 7});
+    EXPECT_TRUE(IsInBlockedMask(7, 7));
+
+    const std::size_t before = _log.errors().size();
+    board->DeRegisterObstacle({3, 4}, false);
+    EXPECT_EQ(board->GetBoardMovableStateForTile({3, 4}), BoardMovableState::Movable);
+    EXPECT_FALSE(IsInBlockedMask(3, 4));
+    EXPECT_EQ(board->GetBoardMovableStateForTile({4, 3}), BoardMovableState::StaticBlocked);
+    EXPECT_TRUE(IsInBlockedMask(4, 3));
+    EXPECT_TRUE(IsInBlockedMask(7, 7));
+
+    // The freed tile takes a new obstacle like any open one.
+    board->RegisterObstacle({3, 4});
+    EXPECT_EQ(board->GetBoardMovableStateForTile({3, 4}), BoardMovableState::StaticBlocked);
+    EXPECT_TRUE(IsInBlockedMask(3, 4));
+    EXPECT_EQ(_log.errors().size(), before) << "proper use does not complain";
 }
 
 TEST_F(MapItems, TheMarkerPushesRestingBallsToTheNearestAllowedTileLastFirst) {
@@ -176,6 +264,40 @@
     EXPECT_EQ(board->OnPawnMoved.ListenerCount(), 0u) << "the destroyed trap unsubscribed";
 }
 
+TEST_F(MapItems, OnlyTheTrapUnderTheOpponentActs) {
+    ASSERT_TRUE(LoadOpenBoard());
+    ASSERT_NE(board->AddDamageTrapToBoard({2, 2}), nullptr);
+    ASSERT_NE(board->AddDamageTrapToBoard({5, 5}), nullptr);
+    // Every trap hears every move, so each has to compare the pawn's tile with its own.
+    EXPECT_EQ(board->OnPawnMoved.ListenerCount(), 2u);
+    PawnHandler* beside = SpawnPawn({4, 5}, Team::Team2, 3, 3);
+    board->OnPawnMoved(beside, false);
+    EXPECT_EQ(beside->HP(), 3);
+    EXPECT_TRUE(HasActingTile({2, 2}));
+    EXPECT_TRUE(HasActingTile({5, 5}));
+
+    PawnHandler* onTrap = SpawnPawn({5, 5}, Team::Team2, 3, 3);
+    board->OnPawnMoved(onTrap, false);
+    EXPECT_EQ(onTrap->HP(), 2);
+    EXPECT_EQ(beside->HP(), 3);
+    EXPECT_FALSE(HasActingTile({5, 5}));
+    EXPECT_TRUE(HasActingTile({2, 2}));
+    Frames(1);
+    EXPECT_EQ(board->OnPawnMoved.ListenerCount(), 1u) << "the other trap still listens";
+}
+
+TEST_F(MapItems, ATrapRemovedUnusedHurtsNobody) {
+    ASSERT_TRUE(LoadOpenBoard());
+    virel::DamageTrap* trap = board->AddDamageTrapToBoard({5, 5});
+    ASSERT_NE(trap, nullptr);
+    board->RemoveActivatableTileFromBoard(trap, 0.0f);
+    Frames(1);
+    EXPECT_EQ(board->OnPawnMoved.ListenerCount(), 0u);
+    PawnHandler* opponent = SpawnPawn({5, 5}, Team::Team2, 3, 3);
+    board->OnPawnMoved(opponent, false);
+    EXPECT_EQ(opponent->HP(), 3);
+}
+
 TEST_F(MapItems, ASecondInitDoesNotSubscribeTwice) {
     ASSERT_TRUE(LoadOpenBoard());
     virel::DamageTrap* trap = board->AddDamageTrapToBoard({2, 2});
@@ -184,6 +306,9 @@
     // subscriptions would make one arrival hurt twice.
     trap->Init({2, 2});
     EXPECT_EQ(board->OnPawnMoved.ListenerCount(), 1u);
+    PawnHandler* opponent = SpawnPawn({2, 2}, Team::Team2, 3, 3);
+    board->OnPawnMoved(opponent, false);
+    EXPECT_EQ(opponent->HP(), 2) << "one arrival, one hit";
 }
 
 } // namespace
